The PDF test for a full sentence store is meant to show that printing over several pages loses no line. Today its checks on the text look only for entries 98 and 199, so an entry dropped anywhere else in the list, for instance at a page break, goes unnoticed.

Make the test fail when an entry's numbered line is missing, repeated or out of order. It should also fail when a continuation line of the long English sentence that fills the store goes missing. Page breaks are where lines are most easily lost. The existing checks stay.

GivenAFullStoreWeShouldContinueOnFurtherPagesAndLoseNoLine fills the store, prints it and reads the PDF back. Its checks on the text search for "98:" followed by the first 74 characters of slot 8, and for "199:" followed by the first 40 bytes of slot 108. These searches show that one entry near the middle and the last entry arrived. They say nothing about the entries between or before them, although the test's name promises that no line is lost.

The cause is that find answers only whether a piece of text occurs somewhere. Suppose the printing drops entries 99 to 198. The text still contains both "98:" and "199:" with their sentences, so both present expectations hold. The same is true if one entry disappears at each page break, which is the most likely fault when lines continue on a further page.

I want to compare the sequence of entries and not a sample of it. Every entry opens with its slot number and a colon, so I can collect those numbers from the start of each line of the extracted text and compare them with the numbers in the print job's own lines. In the example above, the job gives 0 to 199 while the PDF gives 0 to 98 and then 199, so the two vectors differ. A vector comparison also catches a repeated or misplaced entry, which further find calls would not.

Comparing the complete text line by line looks stricter, but it would tie the test to how pdftotext -layout spaces a line and to how far a long kana line can be read back. The present check reads only the first 40 bytes of slot 108, and I would be assuming more about the rest than the test establishes. The numbers are plain ASCII digits at the start of a line and avoid that question. The price is that the sentence text of the other entries remains unchecked, which is acceptable because this test is about lost lines.

The numbers alone miss continuation lines, since those carry no number. The long sentence in slot 8 is the one that fills the English range, and its first line holds 74 bytes while the next holds up to 75. I therefore count the piece substr(74, 75) in the PDF text and in the job's text and require equal counts. If the job holds that line n times and one copy falls off a page, the PDF gives n - 1 and the test fails, whereas the present lines accept it. The rest from position 149 may be short enough to occur in other sentences too, so for that piece I ask only for at least as many occurrences as there are second lines. That is a weaker check, because an occurrence elsewhere could hide a loss.

Some details of the extracted text matter. pdftotext ends each page with a form feed, so the first line of a further page starts with that character. It has to be skipped together with the leading blanks, or the first entry after each page break would appear to be missing. The heading and continuation lines normally open without a number and a colon and contribute nothing. If a continuation line did open that way, the job's text would yield the same extra number, so the comparison would still be fair.

Taking the expectation from the job has one risk: if the job itself lacked entries, both sides would agree. I therefore require at least as many numbers as the store has slots, which is 200, before comparing. That also prevents two empty vectors from passing as equal. The job's text is built from jobOfStore right after fillStore, so it describes the same store that PRN_ON prints. The heading's time may differ, but the heading is not part of either comparison.

The counting helper advances by one position after each match, so it terminates for any piece of text. Apart from the two helpers, the only other need is the sstream header for reading the text line by line. The searches for 98 and 199 stay, because they also establish that the sentences themselves are readable.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,31 @@
 std::string pageText(const std::filesystem::path& pdf, int page) {
   const std::string n = std::to_string(page);
   return run("pdftotext -layout -f " + n + " -l " + n + " '" + pdf.string() + "' -");
+}
+
+// The slot numbers that open the lines of a text, in order: a line " 98:THE ..." gives 98. A line
+// that does not open with a number and a colon, as the heading, gives nothing. pdftotext ends a
+// page with a form feed, which then stands before the first line of the next page; it is skipped
+// like a blank.
+std::vector<int> entryNumbers(const std::string& text) {
+  std::vector<int> numbers;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t start = line.find_first_not_of(" \f");
+    if (start == std::string::npos) continue;
+    const std::size_t end = line.find_first_not_of("0123456789", start);
+    if (end != std::string::npos && end > start && line[end] == ':')
+      numbers.push_back(std::atoi(line.c_str() + start));
+  }
+  return numbers;
+}
+
+// How often a part stands in a text.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 // Files the printing left beside its target: hidden names, which the
@@ -153,6 +179,10 @@
 
 TEST_F(PrintToPdf, GivenAFullStoreWeShouldContinueOnFurtherPagesAndLoseNoLine) {
   fillStore();
+  // The lines that have to arrive on paper; only the time in the heading may differ.
+  const platform::PrintJob job = jobOfStore();
+  std::string jobText;
+  for (const std::string& line : job.lines) jobText += line + "\n";
   PRN_ON(platform::WindowId::MainForm);
 
   const std::string info = run("pdfinfo '" + pdf.string() + "'");
@@ -167,6 +197,19 @@
   // 199 is the last sentence of the list, so finding it shows that the end was not cut off. The
   // store holds CP932 and pdftotext gives UTF-8, hence the conversion.
   EXPECT_NE(text.find("199:" + utf8FromCp932(sentenceStore.slots[108].substr(0, 40))), std::string::npos);
+
+  // No entry may be lost, repeated or moved, at a page break or elsewhere. The size is checked
+  // first, so that two empty lists do not pass as equal.
+  const std::vector<int> expected = entryNumbers(jobText);
+  ASSERT_GE(expected.size(), sentenceStore.slots.size());
+  EXPECT_EQ(entryNumbers(text), expected);
+  // The further lines of a sentence have no number, so those of the repeated slot 8 are counted.
+  const std::string& s8 = sentenceStore.slots[8];
+  const int secondLines = occurrences(jobText, s8.substr(74, 75));
+  EXPECT_GT(secondLines, 1);
+  EXPECT_EQ(occurrences(text, s8.substr(74, 75)), secondLines);
+  // The rest may be short and stand in other sentences too, hence "at least".
+  EXPECT_GE(occurrences(text, s8.substr(149)), secondLines);
 }
 
 TEST_F(PrintToPdf, GivenAnExistingPdfWeShouldReplaceItWithAWholeOneAndLeaveNothingBeside) {
